The time limit of runProgram does not cover the whole run. Once the program's output closes, the runner drops any typed input it has not yet sent and waits for the exit without a limit, so a program that closes its output and then hangs stalls the end-to-end tests. A large typed input can stall them too, when the program prints a lot while it is still reading. A run should last until the program has exited, the typed input should keep flowing after the output closes, and the limit should hold throughout. Ordinary runs should not become noticeably slower.

The poll loop in runProgram takes the end of the output as the end of the program. When read on outPipe[0] returns 0, the loop breaks, the input pipe is closed, and a plain waitpid collects the status. For a program that prints and then exits, the two events almost coincide, so the shortcut usually goes unnoticed. They are still separate events, and the deadline is checked only inside the loop.

Two faults follow from that shortcut. The first is that waitpid with flags 0 has no limit, so a program that closes its output and then hangs holds up the runner for as long as it likes. The second is that input not yet written is thrown away, because inPipe[1] is closed as soon as the loop is left. The closed parameter makes this easy to reach: with descriptor 1 in it, the output ends right at the start of the program, while the typed text may still be on its way.

There is a second way past the limit, inside the loop itself. The write call offers all the remaining input at once, and inPipe[1] is a blocking descriptor. POLLOUT only promises that some data fits, but a blocking write does not return until everything has been accepted. While the parent waits there, it neither reads output nor looks at the clock. This contradicts the comment at the top, which says that serving both directions together keeps the processes from blocking each other.

Take a typed input of 200000 bytes, a program that echoes what it reads, and pipes that hold 65536 bytes, which is the usual size on Linux. At present the first write takes 65536 bytes and then sleeps until the program reads more. The program echoes until the output pipe is full and then sleeps as well, so neither side moves again and the deadline is never examined. With a non-blocking write end, the first write into the empty pipe returns 65536, written becomes 65536, and the next pass can drain output before it offers the remaining 134464 bytes.

As a second example, take a limit of 10 seconds and a program that closes its output after 1 second, sleeps for another 60 and exits with 0. Today read returns 0 after 1 second, waitpid then blocks for about a minute, and the result has status 0 with timedOut false. With the new loop the program is killed shortly after the 10 seconds are over, timedOut is true, and the status is 128 plus 9, that is 137. A caller can notice this difference, and it is what a time limit should mean.

The loop should therefore end on the exit of the child, but only after the output has closed. If I reaped the child first, output still in the pipe could be lost, and a later kill could hit a process id that the system has already reused. So waitpid with WNOHANG runs at the top of each pass only when outPipe[0] is -1. I break on any nonzero return, because an error means that there is no child to wait for, and status then stays at 0 as it does today.

A smaller repair would be to keep the break and put a second timed wait after the loop. That would bound the hang, but the unsent input would still be lost, or a second copy of the writing code would be needed. Keeping one loop is simpler, because poll ignores negative descriptors. A small helper, closeEnd, closes an end and sets it to -1, so the same two-entry array works whichever ends are still open, and the count passed to poll can always be 2.

The wait in poll needs some care. A process closes its descriptors slightly before it can be reaped, so the first WNOHANG call after the end of the output may well return 0. With the present 200 ms wait, that could add up to 200 ms to an ordinary run, which matters across many test cases. I therefore use 5 ms once the output has closed and keep 200 ms before that. Polling every 5 ms costs little, and it stops at the deadline at the latest.

Non-blocking writes also change what a negative result means. EAGAIN says that the pipe is full for the moment, and EINTR says that a signal came in between, so neither should close the input. Other errors still do, including EPIPE from a program that no longer reads, since SIGPIPE is ignored. O_NONBLOCK applies to the write end only, because the two ends of a pipe have separate status flags, so the program's standard input keeps its blocking behaviour. I set the flag right after the pipes are created and abort on failure, just as for a failed pipe call.

After the loop, the blocking waitpid remains only for the timed-out case, where SIGKILL has just been sent and the child still has to be reaped. Tests should pin down three things: a program that closes its output and then sleeps is reported as timed out with status 137, a program that runs with descriptor 1 closed still receives a typed text larger than the pipe, and a large input echoed back arrives complete in screen. An ordinary short run should also keep its exit code and leave timedOut false.

@@ -7,18 +7,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
+// Closes the parent's end of a pipe and marks it with -1, which poll passes over.
+static void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // The child gets pipes or /dev/null as its standard streams and becomes the program, while the
 // parent feeds input and collects output in one poll loop. Serving both directions together keeps
-// the two processes from blocking each other on full pipes. The loop ends when the output closes
-// or the deadline kills the child, which is then reaped for its status.
+// the two processes from blocking each other on full pipes. The loop ends when the output has
+// closed and the child has exited, or when the deadline kills the child. The end of the output
+// alone is not enough, since the program may still be reading its input, or may hang.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::filesystem::path& folder, const std::string* typed,
                      int timeLimitSeconds, const std::vector<int>& closed) {
   int inPipe[2], outPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) std::abort();
+  // A blocking write would wait until all of the input has been accepted, and during that wait
+  // neither the output nor the deadline would be served. The flag applies to the write end alone,
+  // so the program still reads its standard input in the ordinary blocking way.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
@@ -49,16 +61,19 @@
   // runner.
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
-  if (!typed || typed->empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
+  if (!typed || typed->empty()) closeEnd(inPipe[1]);
   RunResult result;
+  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   for (;;) {
+    // The child is reaped only after the output has closed, so that everything printed is
+    // collected first. An error of waitpid also ends the loop, as no child is left to wait for.
+    if (outPipe[0] < 0 && waitpid(pid, &status, WNOHANG) != 0) break;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    // Waking every 200 ms lets the deadline be checked even when the program is silent.
-    int n = poll(fds, inPipe[1] >= 0 ? 2 : 1, 200);
+    // Waking every 200 ms lets the deadline be checked even when the program is silent. Once the
+    // output has closed, the exit usually follows at once but wakes no descriptor, so the loop
+    // looks for it every 5 ms.
+    int n = poll(fds, 2, outPipe[0] >= 0 ? 200 : 5);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       result.timedOut = true;
@@ -68,22 +83,24 @@
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       char buf[65536];
       ssize_t got = read(outPipe[0], buf, sizeof buf);
-      if (got <= 0) break;
-      result.screen.append(buf, static_cast<std::size_t>(got));
+      if (got > 0) {
+        result.screen.append(buf, static_cast<std::size_t>(got));
+      } else {
+        closeEnd(outPipe[0]);
+      }
     }
     if (inPipe[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t put = write(inPipe[1], typed->data() + written, typed->size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      if (put < 0 || written == typed->size()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-      }
+      // A pipe that is full for the moment is no failure; the rest goes out on a later pass.
+      bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == typed->size()) closeEnd(inPipe[1]);
     }
   }
-  if (inPipe[1] >= 0) close(inPipe[1]);
-  close(outPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  closeEnd(inPipe[1]);
+  closeEnd(outPipe[0]);
+  // Without a timeout the loop has already reaped the child.
+  if (result.timedOut) waitpid(pid, &status, 0);
   // A death by signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
